The send history benchmark spells the same measuring steps out several times. The last day of the month is computed separately for the page and for the whole-month read. The search with its wait for the count is written out in three benchmarks, the scroll-and-paint pair appears twice in one loop, and the memory counters are taken and reported by two identical sets of lines. If one copy changes alone, figures that are meant to be compared stop being comparable. State each of these steps once, and keep the benchmarks, counter names and measured work as they are.

The benchmarks in this file are meant to be read side by side, so what they share has to be really the same. At present it is the same only because several copies happen to agree. BM_HistoryScrolledThrough and BM_HistoryWholeMonthRead each take ResidentMiB() into a local called before, call ResetPeakMiB(), and at the end write the counters residentMiB, peakMiB and growthMiB with the same three lines. These two benchmarks are the pair whose memory one wants to compare, so a change to one copy alone would quietly spoil the comparison.

The period has the same weakness. openPage sets the second date field to gMonth.addMonths(1).addDays(-1), and the whole-month read builds f.toDay from the same expression written again. If the two drifted apart, the page and the single result would cover different days, and nothing would fail: only the row counts would differ. I give the expression a name, lastDay(), right beside gMonth, whose comment already says that it is the first day of that month.

The third repetition is the click followed by countRows(). The raw first-window benchmark, the far-window benchmark and the scroll loop all call BtnSendListSerch_Click() and then countRows() with nothing in between. countRows() waits for the reads that follow the first window, which are the count and the anchors, so the pair means one thing: a search that has settled. I put it into searchAndCount(), which takes the page by reference because it neither owns the page nor accepts a null one.

I consider a helper that opens the page, searches and returns it, since two of the three callers do open the page just before. It would not serve the scroll benchmark, though, which opens its page once and searches again in every iteration. It would also have to stay out of that benchmark because the memory before the first click is read between opening and searching. A helper for the two calls alone fits all three places and leaves the opening visible in each benchmark. It is right only where nothing has to happen between the click and the wait.

Inside the scroll loop, the step that scrolls to an index in column 5 and grabs the viewport is written once for the windows and once more for the last row. I turn it into paintAt(grid, row), with the row counted from 0 as model()->index() takes it. DoNotOptimize stays around the grab inside the helper, so the pixmap is still produced and kept from being optimised away. One extra function call per painted window is negligible beside a grab of the viewport.

For the memory I use a small class, MemoryGrowth. Its constructor reads the resident size in the initialiser list and then resets the peak in its body, which is the order the present lines have. That order is worth fixing in one place: the start value and the new peak belong to the same moment. A pair of free functions would also remove the repeated lines, but each benchmark would then still have to carry the start value from one call to the other.

I do not let the destructor write the counters, although that would save a line in each benchmark. The whole-month read leaves early through SkipWithError when the month could not be read, and today that path sets no counters. A destructor would report memory figures for a run that measured nothing. With an explicit report(state) after the loop, the early return skips the figures exactly as it does now.

One detail of the report does change slightly. The present lines call PeakMiB() twice, once for peakMiB and once for growthMiB, so the peak could in principle rise between the two reads. report() reads it once and uses that value for both. With a start value of 80 and a peak of 130, both forms give residentMiB 80, peakMiB 130 and growthMiB 50. If the second read returned 131, the old lines would give a growth of 51 beside a peak of 130, while the new ones always give the difference of the two numbers shown.

The dates come out the same. When gMonth is 1 February 2024, adding a month gives 1 March, and taking a day away gives 29 February. The page's second date field therefore gets 29 February 2024, and f.toDay becomes "20240229", under the present lines and through lastDay() alike. lastDay() has to be a function and not a second global initialised at load time, because gMonth has no value until the program has set it. Each call computes from the current gMonth, as both expressions do today.

The scrolling visits the same rows. With 600 rows and a window of 256, the loop paints rows 0, 256 and 512, and then row 599 is painted by the separate last step. With paintAt the sequence is the same four positions in the same order. An empty list would still ask for row -1 in that last step, as it does now. I leave that alone, because the benchmark runs on a filled month and a special case would alter what is measured.

The timed work stays the same too. In the raw and far-window benchmarks the search happens before the loop over state, so it remains outside the timing. In the scroll benchmark it happens inside the loop and remains inside. The MemoryGrowth object in that benchmark stands under the comment that says it is taken before the first click, with the peak covering every iteration, so that comment remains true.

There is no unit test to write for a benchmark like this, but a run should pin down a few things. Both memory benchmarks should still show residentMiB, peakMiB and growthMiB under exactly those names, because whoever reads or compares the output probably looks for them. growthMiB should equal peakMiB minus residentMiB. The listRows counter of the scroll benchmark should match the rows counter of the whole-month read, which confirms that both still cover the same period.

@@ -36,6 +36,11 @@
 
 QString gSmsDb;
 QDate gMonth; // the first day of the month the messages fall in
+
+// The last day of that month.
+QDate lastDay() {
+    return gMonth.addMonths(1).addDays(-1);
+}
 
 // The month before the server's: every message of it sent or failed, one in twenty failed with a
 // reason, spread over the month's minutes with a few to the same minute.
@@ -91,15 +96,41 @@
     page->resize(1200, 700);
     page->show();
     page->findChild<QDateEdit*>(QStringLiteral("DTPSendDt_0"))->setDate(gMonth);
-    page->findChild<QDateEdit*>(QStringLiteral("DTPSendDt_1"))->setDate(gMonth.addMonths(1).addDays(-1));
+    page->findChild<QDateEdit*>(QStringLiteral("DTPSendDt_1"))->setDate(lastDay());
     QApplication::processEvents();
     return page;
 }
 
+// "검색", and the reads after its first window (the count, the anchors) waited for.
+void searchAndCount(HistoryPage& page) {
+    page.BtnSendListSerch_Click();
+    page.countRows();
+}
+
+// The grid scrolled to a row (from 0) and painted.
+void paintAt(SpreadGrid* grid, int row) {
+    grid->scrollTo(grid->model()->index(row, 5));
+    benchmark::DoNotOptimize(grid->viewport()->grab());
+}
+
+// The process's memory from here on: what it holds now, its peak until the report and the growth.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : m_before(ResidentMiB()) { ResetPeakMiB(); }
+    void report(benchmark::State& state) const {
+        const double peak = PeakMiB();
+        state.counters["residentMiB"] = m_before;
+        state.counters["peakMiB"] = peak;
+        state.counters["growthMiB"] = peak - m_before;
+    }
+
+private:
+    double m_before;
+};
+
 void BM_HistoryFirstWindowRaw(benchmark::State& state) {
     std::unique_ptr<HistoryPage> page = openPage();
-    page->BtnSendListSerch_Click();
-    page->countRows();
+    searchAndCount(*page);
     const SqlStatement first = page->pager()->firstWindow();
     RawConnection raw(QStringLiteral("bench_raw"), gSmsDb);
     int n = 0;
@@ -127,8 +158,7 @@
 // A window far down the month, sought by key from the anchors (a different one each time).
 void BM_HistoryFarWindow(benchmark::State& state) {
     std::unique_ptr<HistoryPage> page = openPage();
-    page->BtnSendListSerch_Click();
-    page->countRows();
+    searchAndCount(*page);
     ListPager* pager = page->pager();
     const int windows = pager->rowCount() / pager->windowRows();
     int k = 0;
@@ -147,24 +177,17 @@
     std::unique_ptr<HistoryPage> page = openPage();
     SpreadGrid* grid = page->list();
     // Before the first click, the peak over every iteration.
-    const double before = ResidentMiB();
-    ResetPeakMiB();
+    const MemoryGrowth memory;
     int rows = 0;
     for (auto _ : state) {
-        page->BtnSendListSerch_Click();
-        page->countRows();
+        searchAndCount(*page);
         rows = grid->sheet()->maxRows();
-        for (int row = 0; row < rows; row += page->pager()->windowRows()) {
-            grid->scrollTo(grid->model()->index(row, 5));
-            benchmark::DoNotOptimize(grid->viewport()->grab());
-        }
-        grid->scrollTo(grid->model()->index(rows - 1, 5));
-        benchmark::DoNotOptimize(grid->viewport()->grab());
+        for (int row = 0; row < rows; row += page->pager()->windowRows())
+            paintAt(grid, row);
+        paintAt(grid, rows - 1);
     }
     state.counters["listRows"] = rows;
-    state.counters["residentMiB"] = before;
-    state.counters["peakMiB"] = PeakMiB();
-    state.counters["growthMiB"] = PeakMiB() - before;
+    memory.report(state);
 }
 BENCHMARK(BM_HistoryScrolledThrough)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -173,10 +196,9 @@
 void BM_HistoryWholeMonthRead(benchmark::State& state) {
     SendListFilter f;
     f.fromDay = gMonth.toString(QStringLiteral("yyyyMMdd"));
-    f.toDay = gMonth.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    f.toDay = lastDay().toString(QStringLiteral("yyyyMMdd"));
     const SqlStatement whole = SendListStatement(f);
-    const double before = ResidentMiB();
-    ResetPeakMiB();
+    const MemoryGrowth memory;
     int rows = 0;
     for (auto _ : state) {
         if (!OpenSMSDB() || !OpenRs(whole.sql, whole.params)) {
@@ -188,9 +210,7 @@
         gRs.clear();
     }
     state.counters["rows"] = rows;
-    state.counters["residentMiB"] = before;
-    state.counters["peakMiB"] = PeakMiB();
-    state.counters["growthMiB"] = PeakMiB() - before;
+    memory.report(state);
 }
 BENCHMARK(BM_HistoryWholeMonthRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
